Tables of aligned columns ignore the width of the terminal. When the last cell of a row is too long, the terminal breaks it in the middle of a word and carries on at the left edge, under the first column, so the alignment is lost just where the text is longest. When stdout is a terminal, such a cell should continue on further lines under its own column, broken where its language allows, Japanese included. Where fewer than 20 columns are left for it, the row should stay as it is. Output to a file or a pipe must not change.

The function columns() measures each cell with displayWidth(), pads every cell except the last to its column's width plus two blanks, and then appends the last cell exactly as it came. Nothing in it asks how wide the terminal is. A row longer than the terminal therefore leaves as one long line, and the terminal breaks it wherever its right edge happens to fall.

Take the rows "dhcp", "on" and "ssid", "The name of the wireless network to join" on a terminal of 40 columns. The first column is 4 wide, so the second cells begin after 6 columns. The long cell is 40 columns wide, and its line comes to 46. The terminal shows "ssid  The name of the wireless network t" and then "o join" at the left edge, where the reader expects the next key.

With the new behaviour the same cell has 34 columns of room, which is 40 less the 6 before it. The text up to and including "network" takes 32 columns, and "to" no longer fits with the blanks around it. The first line therefore ends after "network", and the second is six blanks followed by "to join". The row for "dhcp" stays as it is, because "on" fits.

I fold only the last cell of a row. The earlier cells set the alignment, and folding them would mean laying out several cells side by side over several lines, which is a different and much larger layout. The last cell has nothing to its right, so its continuation lines need only an indent. That indent is the sum of the earlier column widths, each with its two blanks, and the loop can add it up while it pads.

For the break positions, splitting at blanks would be the obvious shortcut, but it fails for Japanese, which is written without blanks between words: such a cell would never fold. The file already measures text with libunistring through u16_strwidth, and the same library offers u16_width_linebreaks, which chooses breaks for a given width by the Unicode line breaking rules. I pass it the same locale_charset() that displayWidth() uses, so that characters of ambiguous width are measured alike in both places.

The width comes from the TIOCGWINSZ request on stdout. The request fails when stdout is a file or a pipe, so no separate isatty check is needed. A terminal that reports 0 columns has told nothing useful, so I treat it the same way. In both cases the last cell is appended untouched, and scripts that read the output get the bytes they get today. I ask stdout rather than stderr because tables are results, and results go to stdout. If a caller writes a table to stderr, the width of stdout still decides, which is probably the same terminal.

There has to be a lower limit. If the earlier columns take up almost the whole terminal, folding into a few columns would turn one sentence into a tall, thin strip, which reads worse than the terminal's own wrapping. I set the limit at 20 columns of room. In the example above, a terminal of 24 columns leaves 18, so the row is written as it is now. The same comparison also covers an indent wider than the terminal, where the room is negative.

Some pieces cannot be broken, such as one word longer than the room. The library does not break inside them, so such a piece overruns its line and the terminal wraps it as today. I prefer that to cutting a value at an arbitrary character. The blanks before a break are dropped, in keeping with the existing removal of blanks at the end of a line. That existing loop only reaches the end of the whole row, so the fold has to trim its inner lines itself. A row with a single cell has an indent of 0, so its continuation lines begin at the left edge, which is where the cell itself begins.

The signature of columns() stays, and so do its callers: both the assignments and the settings view simply return its text. The only difference they get is additional line breaks when stdout is a terminal and a last cell is too wide. A test that compares the text of a table gets the same result as before as long as stdout is redirected or its rows fit the terminal.

A test of the new behaviour needs a pseudo-terminal with a set window size as stdout. It should pin down the 40-column example, a Japanese cell without blanks that continues under its column, the 24-column case that stays on one line, and a cell exactly as wide as its room, which must not fold. With stdout on a pipe, the same rows should give one line each.

@@ -11,7 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <termios.h>
+#include <unilbrk.h>
 #include <unistd.h>
 #include <uniwidth.h>
 
@@ -223,6 +225,45 @@
 {
     return static_cast<qsizetype>(
         u16_strwidth(reinterpret_cast<const uint16_t*>(text.utf16()), locale_charset()));
+}
+
+// With less room than this a cell is not folded: a strip of single words reads worse than a line
+// the terminal wraps itself.
+constexpr qsizetype LeastCellRoom = 20;
+
+// The columns of the terminal that stdout is; nothing when stdout is a file or a pipe, or when
+// the terminal does not tell its size.
+std::optional<qsizetype> terminalWidth()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
+
+// The last cell of a row, which begins after the indent, folded to the terminal's width: its
+// further lines begin under its first. It breaks where its language allows, so a Japanese text
+// needs no blanks; a piece that cannot be broken stays whole.
+QString foldedCell(const QString& cell, qsizetype indent, qsizetype terminal)
+{
+    const qsizetype room = terminal - indent;
+    if (room < LeastCellRoom || displayWidth(cell) <= room)
+        return cell;
+    QByteArray breaks(cell.size(), '\0');
+    u16_width_linebreaks(reinterpret_cast<const uint16_t*>(cell.utf16()),
+                         static_cast<std::size_t>(cell.size()), static_cast<int>(room), 0, 0,
+                         nullptr, locale_charset(), breaks.data());
+    QString folded;
+    for (qsizetype unit = 0; unit < cell.size(); ++unit) {
+        if (breaks[unit] == UC_BREAK_POSSIBLE) {
+            while (folded.endsWith(u' '))
+                folded.chop(1);
+            folded += u'\n';
+            folded += QString(indent, u' ');
+        }
+        folded += cell[unit];
+    }
+    return folded;
 }
 
 } // namespace
@@ -254,6 +295,7 @@
     return secret;
 }
 
+// On a terminal, a last cell too wide for it goes on under its own column.
 QString columns(const QList<QStringList>& rows)
 {
     QList<qsizetype> widths;
@@ -262,13 +304,19 @@
         for (qsizetype column = 0; column < row.size(); ++column)
             widths[column] = std::max(widths[column], displayWidth(row[column]));
     }
+    const std::optional<qsizetype> terminal = terminalWidth();
     QString shown;
     for (const QStringList& row : rows) {
         QString line;
+        qsizetype indent = 0; // the columns before the cell
         for (qsizetype column = 0; column < row.size(); ++column) {
-            line += row[column];
-            if (column + 1 < row.size())
+            if (column + 1 < row.size()) {
+                line += row[column];
                 line += QString(widths[column] - displayWidth(row[column]) + 2, u' ');
+                indent += widths[column] + 2;
+            } else {
+                line += terminal ? foldedCell(row[column], indent, *terminal) : row[column];
+            }
         }
         // An empty first cell keeps its place; only the padding after the last one goes.
         while (line.endsWith(u' '))
